The virtual card loses and changes state without leaving a trace a developer can read. When a reader of the numbered changes falls so far behind that entries are overwritten, only the return value of changes() hints at it. When the keep-alive line resumes after a timeout, or setLayout() brings different card counts or port access, nothing appears outside the card's own data. Please have the card write one readable German line to the standard log stream in these three cases, with the numbers needed to judge them. Return values, recorded changes and card state must stay as they are.

Three events in this file matter when someone asks why the layout log or the window looks wrong, and all three are silent today. changes() starts reading at the oldest entry still kept, keepAliveEdge() records a drop after the fact, and setLayout() swaps layout_ and resizes. None of them says anything to a person watching the program run.

The loss in changes() is the most serious of the three. The function returns first, and first being greater than from is the only sign that entries are gone. The layout log calls changes() with its next number and the picture's stand, and it discards the return value, so a gap in that log looks exactly like a quiet period. MaxChanges is 65536. Suppose nextSeq_ is 70000, the ring is full, from is 1000 and until is 70000. Then first is 4464, and the changes 1000 to 4463 are missing. Today the caller gets 65536 entries and the number 4464. With the new lines it gets the same entries and the same number, and the log stream also says that changes 1000 to 4463 are overwritten and that 3464 are lost.

Comparing first with from alone is not enough for that message. A reader may ask for a range that lies wholly before the oldest kept entry, for example from 1000 until 2000 in the same state. The loop then copies nothing and first is still 4464, but only 1000 of the requested changes are lost, not 3464. I therefore take the smaller of first and until as the end of the lost range and report only if from lies below it. An empty request, or one where from is already past until, produces no line.

For the keep-alive line, the existing condition already finds the event: an edge that comes SntTimeout or more after the previous one. That branch records the drop at lastEdge plus SntTimeout and then the rise. A reader of the change list can work out the gap by pairing entries, but the number of edges before the gap is in neither entry. With SntTimeout at 150 ms, take a last edge at 1000 ms, a new one at 1400 ms and 812 edges so far. Today this gives a drop at 1150 ms and a rise at 1400 ms. Afterwards it gives the same two records and a line naming 400 ms without an edge, the limit of 150 ms and the 812 edges before it.

This report comes when the line resumes, not when it stops, because keepAliveEdge() only runs on an edge. A line that stays dead for good therefore produces no message here. Reporting the stop at the moment it happens would need a timer or a check in a polling path, and a polling path would also need new state to avoid repeating itself. That is a different feature. The very first edge takes the other branch and stays silent, since starting up is not a fault.

In setLayout() I take the text of layout_ before it is overwritten and compare it with the text of the new layout. Only a difference is written, because a program may well hand over the same configuration again. The text covers the nine card counts and portAccess, so switching the port access alone is reported too. If the detector cards go from 11 to 12, both sides of the line are identical except for "Melder 11" and "Melder 12".

I considered adding new kinds of Change instead. That would alter the numbered list that the layout log reads, and a report about lost entries would itself sit in the ring that loses them. The Change kinds also live in the header, which other code relies on. Plain text on std::clog needs no new interface and keeps this code free of any user interface library. The messages are German, like the other texts the hardware layer shows.

Locking needs some care, because another thread may be driving the ports while a reader or a configuration change writes its line. In changes() and setLayout() I switch to std::unique_lock and release it before writing, so a slow terminal does not hold up port traffic there. keepAliveEdge() takes no lock itself and is probably always called with the card's mutex held, so its line is written under that lock. I accept this because at most one line can appear per SntTimeout of the card's clock.

Repetition is bounded by the callers in the other two cases. A reader that keeps asking from the same outdated number gets a line on each call, which is accurate, because each of those calls really misses entries. I do not suppress repeats, since that would need a member to remember the last report.

A test can redirect std::clog's buffer and pin down a few things: the range and count for a reader that is partly behind and for one that is wholly behind, no line for a reader that is up to date, a line for an edge after exactly 150 ms and none just below that, and silence when setLayout() receives the layout already in force. It should also check that the returned first and the recorded Snt changes match what they are now.

@@ -6,6 +6,8 @@
 #include "virtualcard_lines.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace karte;
 
@@ -48,6 +50,32 @@
         to.clear();
     else
         to.assign(image.begin() + 1, image.end());
+}
+
+// The card counts and the port access of a layout, as the diagnostic lines name them.
+std::string layoutText(const VirtualLayout& l)
+{
+    const auto count = [](const char* name, int cards) {
+        return std::string(name) + ' ' + std::to_string(cards) + ", ";
+    };
+    return count("Block", l.blockCards)
+         + count("HBlock", l.hblockCards)
+         + count("Melder", l.melderCards)
+         + count("Weichen", l.weichenCards)
+         + count("Signal", l.signalCards)
+         + count("Taster1", l.taster1Cards)
+         + count("Led1", l.led1Cards)
+         + count("Led2", l.led2Cards)
+         + count("Led3", l.led3Cards)
+         + "Portzugriff " + (l.portAccess ? "an" : "aus");
+}
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// inserted in one piece, so that lines of several threads hardly ever mix.
+void diagnose(const std::string& text)
+{
+    const std::string line = "VirtualCard: " + text + '\n';
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -198,7 +226,7 @@
 
 std::uint64_t VirtualCard::changes(std::uint64_t from, std::uint64_t until, std::vector<Change>& out) const
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     until = std::min(until, nextSeq_);
     // Changes older than nextSeq_ minus the ring's size are overwritten, so reading starts no
     // earlier, and the returned first tells the caller where the copy began. Example: 100 slots,
@@ -206,6 +234,13 @@
     const std::uint64_t first = std::max(from, nextSeq_ - changes_.size());
     for (std::uint64_t seq = first; seq < until; ++seq)
         out.push_back(changes_[seq % MaxChanges]);
+    guard.unlock();
+    // Not every reader looks at first, so a loss is reported here as well. Only changes that were
+    // asked for count: the range may end before the oldest one still kept.
+    const std::uint64_t lostUntil = std::min(first, until);
+    if (from < lostUntil)
+        diagnose("Änderungen " + std::to_string(from) + " bis " + std::to_string(lostUntil - 1)
+                 + " überschrieben, " + std::to_string(lostUntil - from) + " verloren");
     return first;
 }
 
@@ -271,6 +306,10 @@
     } else if (t - keepAlive_.lastEdge >= SntTimeout) {
         record(Change::Kind::Snt, 0, 0, 0, keepAlive_.lastEdge + SntTimeout);
         record(Change::Kind::Snt, 0, 1, 0, t);
+        using Ms = std::chrono::milliseconds;
+        diagnose("SNT war aus: " + std::to_string(std::chrono::duration_cast<Ms>(t - keepAlive_.lastEdge).count())
+                 + " ms ohne Flanke (Grenze " + std::to_string(std::chrono::duration_cast<Ms>(SntTimeout).count())
+                 + " ms), davor " + std::to_string(keepAlive_.edges) + " Flanken");
     }
     keepAlive_.level = level;
     ++keepAlive_.edges;
@@ -376,12 +415,18 @@
 
 void VirtualCard::setLayout(const VirtualLayout& layout)
 {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    const std::string before = layoutText(layout_);
     stampTaken_ = false;
     layout_ = layout;
     // The cleared stamp makes resizeLocked stamp the layout change with a fresh time.
     resizeLocked(stamp());
     noteCoils();
+    guard.unlock();
+    // The same layout set again is not worth a line.
+    const std::string after = layoutText(layout);
+    if (after != before)
+        diagnose("Karten geändert: " + before + " -> " + after);
 }
 
 VirtualCard::Ansicht VirtualCard::ansicht() const
